method_rates exists to supply the figures behind the first-round budgets, but it only prints a rate per method per instance. Anyone choosing budgets from several graphs has to combine those lines by hand. After the last instance, it should also print one line for each method that spent any units. That line should give the number of runs counted, the overall microseconds per unit, the cheapest and dearest run, and how many units fill a turn of a given length. The turn length should be settable with `--turn S` in seconds, defaulting to 1. The existing per-instance lines should stay as they are.

The header comment says what this program is for: its figures stand behind the first-round budgets, and those budgets should give every method about the same time. The output stops one step short of that. `measure` runs one method on one instance, prints the units, the seconds and the microseconds per unit, and then forgets them. With a list of graphs, the reader gets up to five lines per graph and still has to work out one budget per method.

The cause is that nothing outlives a call to `measure`. It returns `void`, and its `seconds` and `spent` are locals, so `main` has nothing left to summarise when the loop over `files` ends. I need a small record per method that lives in `main` across all the files, that `measure` feeds, and that is printed once at the end.

The main choice is how to combine runs of different lengths. Averaging the printed rates is tempting, but a method may finish early, so a run of a few units would count as much as a run of the full N. Dividing total seconds by total units weights each run by the work it did. It is also the figure a budget needs, because a budget is a number of units and the question is how long that many units take.

Suppose one method spends 16384 units in 0.5 s on one graph and 2000 units in 0.2 s on another. Today the two lines show 30.518 and 100.000 us/unit and nothing more. With the summary, the same lines appear, and the method's closing line shows 2 runs, 38.077 us/unit, a range of 30.518 to 100.000, and 26263 units for a one-second turn. Averaging the two rates would give about 65.259 us/unit and suggest roughly 15324 units, which is too few for the mix of work actually measured.

A pooled figure alone can hide that a single budget does not suit a method at all. For that reason I also keep the lowest and highest rate of any single run. If the two are close, the suggested units can be trusted. If they are far apart, the reader knows to go back to the per-instance lines. A very short run can stretch this range, because whatever start-up work happens inside `run` is divided by few units. I accept that, since the range is there to raise a question and the suggested units come from the totals.

Runs that spend no units need care. `measure` already guards its own division and prints 0.0 when `spent` is 0, which can happen if a method proves its answer without spending effort. Counted in the summary, such a run would pull the lowest rate to a meaningless value and add seconds with no units to set against them. For example, a run with 0 units in 0.010 s still prints its line with 0.000 us/unit, but it leaves the totals untouched. The opposite case, units spent in a time the clock reads as zero, is guarded where the suggested units divide by the seconds.

The totals are keyed by `method.name()`. The clique solver on the kernel and the one on the whole graph report different names, and so do the two forms of the clique cover search, so each gets its own line. That is right, because their costs per unit may differ. It also means the cover search can appear twice in the summary when some instances search the graph and others the kernel. I keep the methods in a vector in order of first appearance, so the summary reads in roughly the same order as the lines above it. With so few names, a linear search is enough.

The turn length has to be a parameter, because the code here does not fix how long a first-round turn should last. One second is a convenient default, since the column then reads as units per second, and `--turn` rescales it. I parse it the way `--units` is parsed, with no extra checking, so a value that is not a number becomes 0 and the suggested units come out as 0. The cover search's allowance of 1000 N entries needs no special treatment: its rate is per entry, so its suggested units are entries too.

The per-instance output does not change, so anyone who reads those lines still finds them in the same form. The new text comes after the last instance, under a heading of its own. If no run counted, for instance because none of the files can be read, the summary is left out rather than printed as an empty heading. The header comment has to describe the new option and the closing lines, because it serves as the program's usage text.

A test should pin down the arithmetic rather than the timings, which vary by machine. Feeding the totals the two runs above should give 2 runs, 18384 units and 0.7 s, with the lowest and highest rates taken from the right runs. A third run with 0 units should change none of these. On real graphs, it is enough to check that each method with a nonzero unit count has exactly one closing line, and that doubling `--turn` doubles the suggested units for the same measured totals.

@@ -2,13 +2,19 @@
 // strategy, on the kernels the strategy hands them: the figures behind the
 // first-round budgets, which should give every method about the same time.
 //
-//   method_rates [--units N] <.gr files>...
+//   method_rates [--units N] [--turn S] <.gr files>...
 //
 // For each instance (peeled and reduced as the strategy does): the kernel's
 // size, then for each method that applies the units it ran (N, or fewer if
 // it finished; 1000 N for the clique cover search, whose units are single
 // list entries), the seconds and the microseconds per unit.
+//
+// At the end, for each method over the runs that spent any units: their
+// number, the microseconds per unit of all of them together, those of the
+// cheapest and the dearest run, and the units that fill a turn of S seconds
+// (1 by default) at the common rate.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +37,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(exact_method& method, long long units, const best_known& start) {
+// What one method did over all the instances.
+struct method_total {
+  std::string name;
+  int runs = 0;
+  long long units = 0;
+  double seconds = 0;
+  double lowest = 0, highest = 0;  // seconds per unit of the cheapest and the dearest run
+};
+
+// A run without units says nothing about their price and is left out.
+void add_run(std::vector<method_total>& totals, const std::string& name, long long units, double seconds) {
+  if (units <= 0) return;
+  auto total = std::find_if(totals.begin(), totals.end(), [&](const method_total& t) { return t.name == name; });
+  if (total == totals.end()) {
+    total = totals.insert(total, method_total());
+    total->name = name;
+  }
+  const double rate = seconds / units;
+  total->lowest = total->runs == 0 ? rate : std::min(total->lowest, rate);
+  total->highest = std::max(total->highest, rate);
+  total->runs++;
+  total->units += units;
+  total->seconds += seconds;
+}
+
+void print_totals(const std::vector<method_total>& totals, double turn) {
+  if (totals.empty()) return;
+  std::printf("all instances, with the units for a turn of %g s:\n", turn);
+  for (const method_total& t : totals)
+    std::printf("  %-33s %4d runs %10.3f us/unit (%.3f to %.3f) %12.0f units/turn\n", t.name.c_str(), t.runs,
+                1e6 * t.seconds / t.units, 1e6 * t.lowest, 1e6 * t.highest,
+                t.seconds > 0 ? turn * t.units / t.seconds : 0.0);
+}
+
+void measure(exact_method& method, long long units, const best_known& start, std::vector<method_total>& totals) {
   best_known best = start;
   const auto clock = std::chrono::steady_clock::now();
   const method_state state = method.run(units, best);
   const double seconds = seconds_since(clock);
   const long long spent = method.effort_spent();
+  add_run(totals, method.name(), spent, seconds);
   std::printf("  %-30s %10lld units %9.3f s %10.3f us/unit%s\n", method.name(), spent, seconds,
               spent > 0 ? 1e6 * seconds / spent : 0.0, state == method_state::Proven ? "  (proved)" : "");
 }
@@ -45,13 +86,17 @@
 
 int main(int argc, char** argv) {
   long long units = 1 << 14;
+  double turn = 1.0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--units") && i + 1 < argc)
       units = std::atoll(argv[++i]);
+    else if (!std::strcmp(argv[i], "--turn") && i + 1 < argc)
+      turn = std::atof(argv[++i]);
     else
       files.push_back(argv[i]);
   }
+  std::vector<method_total> totals;
   for (const std::string& path : files) {
     std::vector<std::vector<int>> lists;
     if (!read_peeled_input(path, lists)) continue;
@@ -67,25 +112,26 @@
     start.improve_kernel(k, std::vector<int>(k, 1));
     {
       local_search_method search(instance.kernel(), MISConfig());
-      measure(search, units, start);
+      measure(search, units, start, totals);
     }
     {
       clique_cover_method cover(instance, &whole);
-      measure(cover, 1000 * units, start);
+      measure(cover, 1000 * units, start, totals);
     }
     {
       bnr_method bnr(instance.kernel());
-      measure(bnr, units, start);
+      measure(bnr, units, start, totals);
     }
     if (static_cast<unsigned>(k) < kSmallGraphLimit) {
       clique_method clique(instance, nullptr);
-      measure(clique, units, start);
+      measure(clique, units, start, totals);
     }
     if (whole.size() < kSmallGraphLimit) {
       clique_method clique(instance, &whole);
-      measure(clique, units, start);
+      measure(clique, units, start, totals);
     }
     std::fflush(stdout);
   }
+  print_totals(totals, turn);
   return 0;
 }
